When a data aging test helper fails, the test output is hard to read. A query that cannot be copied still commits the caller's transaction, goes on to further statements, and may return text that looks like an empty result. A failed cleanup goes unnoticed. Fixture SQL without a closing semicolon runs into the statements behind it. Helper failures should say which work failed. A failed row query should stop there, leave the transaction uncommitted and return text that says the rows were not read. Fixture SQL should stand alone, and an empty seed script should be reported. Successful results stay the same.

I start with `queryOn`, because the tests compare its text directly. It copies the caller's query into `main.da_test_rows`, commits if the transaction is open, builds a row expression from the column names, reads the rows back as one string, and drops the copy. Each of these steps needs the one before it, but the present code checks the early ones with `EXPECT_EQ` and then carries on whatever the result was.

Take a query with a misspelled column, say `SELECT nosuch FROM t`. Today `execNative` returns a non-zero code and the first `EXPECT_EQ` records it with the database text and the SQL. The function then commits the caller's open transaction anyway. The lookup through `pragma_table_info('da_test_rows')` finds no table and so no columns, and `group_concat` over no rows is NULL. If `scalarSqlite` gives that back as an empty string, which is probable, the last statement becomes `SELECT  AS r FROM da_test_rows`, which is not valid SQL.

So one mistake in a test's query can bring a second complaint about a statement the test author never wrote. The returned string is probably empty too, and an empty string is exactly what `queryOn` gives for a query without rows. A test that expects no rows would then pass its own comparison while the real cause stands in another message. `countOn` already avoids this by returning -1 on an error, which no count can be.

I want `queryOn` to follow the same idea. When the copy or its commit fails, it returns `(rows not read)` at once. For the misspelled column the new result is one recorded failure, starting with `queryOn, copying the rows`, and that text as the return value. For a query that yields (1, NULL) and (2, x) the result is still `1| 2|x`, and a query without rows still gives an empty string, since the statement that reads the rows does not change.

Returning early also means the caller's transaction is not committed on behalf of a copy that was never made. That matters for a transaction that is meant to be rolled back at the end of a test: a failed read should not make its work permanent. The successful path must keep committing, because `scalarSqlite` reads the database file and sees only committed rows. I considered reading everything on the caller's transaction instead, but `CountQuery` has a fixed layout of one number, and arbitrary columns do not fit that pattern.

There is one more way to reach the broken second statement: the copy succeeds, but `scratchDb` names a different database file. The column lookup then finds nothing there. I wrap the `group_concat` in `coalesce` so that the expression is an empty string in that case, without depending on how `scalarSqlite` shows NULL. The reading part checks for that, records a failure naming the file, and returns the same text. The copy is still dropped afterwards, because it does exist on the caller's connection.

The cleanup at the end of `queryOn` is silent today: neither the result of the `DROP` nor that of the second `commitTran(true)` is looked at. If the second commit fails, the caller continues with a transaction in a doubtful state and learns of it from some later step. I check both. This could expose a test in which the drop already fails quietly, for instance because a statement is still reading on that connection. I think that is unlikely, but the whole data aging suite has to be run to confirm it.

When the copy or its commit fails, I do not try to drop the scratch table. The transaction has just refused a statement, and another attempt would mostly add noise. Every call already begins with `DROP TABLE IF EXISTS main.da_test_rows`, so anything left over is cleared by the next call. If the caller rolls back instead, an uncommitted copy goes away with it.

The same check of `execNative` is written out three times today: in `makeReport`, in `StepRun::exec` and in `queryOn`. The one in `makeReport` does not even show its SQL. I put the check into `runOn`, which takes a short description of the work and returns whether it succeeded, and I give commits a counterpart in `commitOn`. Both stay in an unnamed namespace, so no declaration changes for callers. `StepRun::exec` and `StepRun::commit` keep their signatures and still only record a failure.

The remaining checks need more context in the message rather than a different flow. A failed `unserialize` in `makeReport` currently reports two numbers, and I add the job id and the options text. `countOn` reports only the database's error text, and I add the table and the condition, since a test may count several work tables one after another. Its return values do not change.

`fixtureInstallation` has a different weakness: it passes `fixtureSql + jobsOnTheirCopies()` as a single string. If a fixture ends in `VALUES (1)` without a semicolon, the database receives `VALUES (1)UPDATE JMBkpStats SET ...` and reports a syntax error near a statement that is perfectly good. If the fixture ends in a `--` comment without a line break, the whole `UPDATE` disappears into the comment.

I could insert a semicolon and a line break between the two parts, but two separate `execSqlite` calls are clearer. SQLite accepts a last statement without a semicolon, so both fixtures above then work, and an error in the fixture belongs to the fixture's own run. The order stays the same, which is necessary because the later statements work on the jobs the fixture adds. An empty fixture, which some suites pass, skips the first call. A fixture that relied on connection state such as temporary tables lasting into the second part would notice the difference, and I do not expect one.

`jobsOnTheirCopies` appends the seed script straight from `testfiles::readFile`. If that function returns an empty string for a missing file, which is probable, the fixture is built without its job copies and the tests fail much later with missing rows. An `EXPECT_FALSE` on the empty text, with the path in the message, reports this at its source. The returned SQL is the same as before whenever the script is there.

The existing suites already pin down the successful path, because they compare the exact strings of `queryOn` and the counts of `countOn`. A test for the failure path could use gtest's support for expected non-fatal failures: run `queryOn` with a misspelled column on an open `StepRun`, expect exactly one failure, expect `(rows not read)`, and check that a row written before the call is not visible through `scalarSqlite`. A fixture without a closing semicolon would make a good second case. Finally, the comment at the top of the file says that a helper carries on after a failure, which no longer holds for the row reader, so I correct it as well.

@@ -3,7 +3,9 @@
  * report object for a job, and ways to read back what its steps wrote. The usual order is
  * fixtureInstallation, then a StepRun or makeReport, then the queries, and closeFixture last. Work
  * tables belong to one connection, so the readers go through the caller's transaction. Failures
- * are mostly recorded with EXPECT, so a helper carries on and still returns after one.
+ * are mostly recorded with EXPECT, with the work that failed, so a helper still returns after one.
+ * The readers then return what cannot be taken for a result: queryOn stops and gives kRowsNotRead,
+ * countOn gives -1.
  */
 #include "DataAgingTestSupport.h"
 
@@ -16,6 +18,27 @@
 
 namespace datest {
 
+namespace {
+
+// What queryOn returns when it could not read the rows; an empty string would say "no rows".
+const char kRowsNotRead[] = "(rows not read)";
+
+// Runs SQL on the transaction. A failure fails the test and names the work the SQL was run for.
+bool runOn(DBtran& tran, const std::string& work, const std::string& sql) {
+    const int rc = tran.execNative(sql);
+    EXPECT_EQ(rc, 0) << work << ": " << tran.getErrorStr(rc) << "\n" << sql;
+    return rc == 0;
+}
+
+// Commits the transaction; with reopen the caller can go on working on it.
+bool commitOn(DBtran& tran, const std::string& work, bool reopen) {
+    const int rc = tran.commitTran(reopen);
+    EXPECT_EQ(rc, 0) << work << ": " << tran.getErrorStr(rc);
+    return rc == 0;
+}
+
+}  // namespace
+
 std::string optionsXml(long long asOfDays) {
     return "<TMMsg_JobOption><reportJobOption><reportOption><commonOpt reportType=\"7739\" userId=\"1\">"
            "<outputOptions format=\"1\"/><locale localeId=\"0\"/></commonOpt>"
@@ -26,7 +49,7 @@
 std::unique_ptr<genReportsDataAgingTroubleShooting> makeReport(unsigned long long jobId, const std::string& options) {
     std::unique_ptr<genReportsDataAgingTroubleShooting> report(new genReportsDataAgingTroubleShooting(jobId));
     CNMessageBase message(12, 262);
-    EXPECT_EQ(message.unserialize(options), 0);
+    EXPECT_EQ(message.unserialize(options), 0) << "options of job " << jobId << ":\n" << options;
     report->setReportOptions(message);
     report->setUserId(1);
     report->setFormat(1);
@@ -36,27 +59,32 @@
     DBtran tran(false);
     // OR IGNORE lets a test build a second report for the same job without failing on the row
     // already stored.
-    const int rc = tran.execNative("INSERT OR IGNORE INTO RptJobSelection (reportJobId, userId) VALUES (" +
-                                   std::to_string(jobId) + ", 1)");
-    EXPECT_EQ(rc, 0) << tran.getErrorStr(rc);
+    const std::string job = std::to_string(jobId);
+    runOn(tran, "storing the user of job " + job,
+          "INSERT OR IGNORE INTO RptJobSelection (reportJobId, userId) VALUES (" + job + ", 1)");
     return report;
 }
 
 // The sizes are filled in before the seed script runs, so the script meets no NULL totals.
 std::string jobsOnTheirCopies() {
+    const std::string seedPath = std::string(RPT_SOURCE_DIR) + "/demo/seed/999_jobs_in_copies_history.sql";
+    const std::string seed = testfiles::readFile(seedPath);
+    EXPECT_FALSE(seed.empty()) << "no seed script in " << seedPath;
     // A fixture's job without sizes wrote none.
     return "UPDATE JMBkpStats SET totalCompBytes = coalesce(totalCompBytes, 0),"
            " totalUncompBytes = coalesce(totalUncompBytes, 0)"
            " WHERE totalCompBytes IS NULL OR totalUncompBytes IS NULL;\n" +
-           testfiles::readFile(std::string(RPT_SOURCE_DIR) + "/demo/seed/999_jobs_in_copies_history.sql");
+           seed;
 }
 
 std::unique_ptr<TempInstallation> fixtureInstallation(const std::string& name, const std::string& fixtureSql) {
     const std::string demo = sharedDemoInstallation("rpt-data-aging").path(kManagementDb);  // made first
     std::unique_ptr<TempInstallation> inst(new TempInstallation(name));
     installDatabaseCopy(*inst, demo);
-    // The fixture SQL goes first because the statements after it work on the jobs it adds.
-    execSqlite(inst->path(kManagementDb), fixtureSql + jobsOnTheirCopies());
+    // The fixture SQL goes first because the statements after it work on the jobs it adds. It has a
+    // run of its own, so that an end without a semicolon, or in a comment, does not reach into them.
+    if (!fixtureSql.empty()) execSqlite(inst->path(kManagementDb), fixtureSql);
+    execSqlite(inst->path(kManagementDb), jobsOnTheirCopies());
     return inst;
 }
 
@@ -78,36 +106,46 @@
     if (tran && (tran->getState() & DBtran::STATE_OPEN)) tran->rollbackTran();
 }
 
-void StepRun::exec(const std::string& sql) {
-    const int rc = tran().execNative(sql);
-    EXPECT_EQ(rc, 0) << tran().getErrorStr(rc) << "\n" << sql;
+void StepRun::exec(const std::string& sql) { runOn(tran(), "StepRun::exec", sql); }
+
+void StepRun::commit() { commitOn(tran(), "StepRun::commit", false); }
+
+namespace {
+
+// Reads the committed scratch table of queryOn back from the database file.
+std::string readScratchRows(const std::string& scratchDb) {
+    // Builds the row expression from the column names: for a and b it gives coalesce("a", '') ||
+    // '|' || coalesce("b", ''). Without coalesce one NULL would turn the whole row into NULL.
+    const std::string columns =
+        scalarSqlite(scratchDb,
+                     "SELECT coalesce(group_concat('coalesce(\"' || replace(name, '\"', '\"\"') || '\", '''')', "
+                     "' || ''|'' || '), '') FROM pragma_table_info('da_test_rows')");
+    // No columns means no table: scratchDb is not the file the transaction works on.
+    EXPECT_FALSE(columns.empty()) << "queryOn, no da_test_rows in " << scratchDb;
+    if (columns.empty()) return kRowsNotRead;
+    // Rows (1, NULL) and (2, x) come back as "1| 2|x", and no rows as an empty string.
+    return scalarSqlite(
+        scratchDb, "SELECT coalesce(group_concat(r, ' '), '') FROM (SELECT " + columns + " AS r FROM da_test_rows)", "",
+        "");
 }
 
-void StepRun::commit() { EXPECT_EQ(tran().commitTran(false), 0); }
+}  // namespace
 
 // Copies the query's rows into a scratch table of the database (the work
 // tables are seen only by their connection), commits, and reads them back.
+// A failed copy or commit ends the call; the next call drops what it left.
 std::string queryOn(DBtran& tran, const std::string& scratchDb, const std::string& sql) {
     const bool open = (tran.getState() & DBtran::STATE_OPEN) != 0;
     // The copy goes into main because scalarSqlite reads the database file and cannot see temp
     // tables.
-    int rc = tran.execNative("DROP TABLE IF EXISTS main.da_test_rows; CREATE TABLE main.da_test_rows AS " + sql + ";");
-    EXPECT_EQ(rc, 0) << tran.getErrorStr(rc) << "\n" << sql;
-    if (open) {
-        EXPECT_EQ(tran.commitTran(true), 0);
+    if (!runOn(tran, "queryOn, copying the rows",
+               "DROP TABLE IF EXISTS main.da_test_rows; CREATE TABLE main.da_test_rows AS " + sql + ";")) {
+        return kRowsNotRead;
     }
-    // Builds the row expression from the column names: for a and b it gives coalesce("a", '') ||
-    // '|' || coalesce("b", ''). Without coalesce one NULL would turn the whole row into NULL.
-    const std::string columns =
-        scalarSqlite(scratchDb,
-                     "SELECT group_concat('coalesce(\"' || replace(name, '\"', '\"\"') || '\", '''')', "
-                     "' || ''|'' || ') FROM pragma_table_info('da_test_rows')");
-    // Rows (1, NULL) and (2, x) come back as "1| 2|x", and no rows as an empty string.
-    const std::string rows = scalarSqlite(
-        scratchDb, "SELECT coalesce(group_concat(r, ' '), '') FROM (SELECT " + columns + " AS r FROM da_test_rows)", "",
-        "");
-    tran.execNative("DROP TABLE IF EXISTS main.da_test_rows;");
-    if (open) tran.commitTran(true);
+    if (open && !commitOn(tran, "queryOn, committing the copy", true)) return kRowsNotRead;
+    const std::string rows = readScratchRows(scratchDb);
+    runOn(tran, "queryOn, dropping the copy", "DROP TABLE IF EXISTS main.da_test_rows;");
+    if (open) commitOn(tran, "queryOn, committing the drop", true);
     return rows;
 }
 
@@ -133,7 +171,7 @@
     // a format directive.
     q.setWhere("%s", where.c_str());
     const int rc = q.getOneRow(&q.m_count, false);
-    EXPECT_EQ(rc, 0) << q.getErrorStr(rc);
+    EXPECT_EQ(rc, 0) << "countOn, " << table << " where " << where << ": " << q.getErrorStr(rc);
     return rc == 0 ? q.m_count : -1;
 }
 
